ReadStandAloneSettings repeats the same guard for nearly every cell: read it, test whether an answer came, then decode it and assign the field. The rule that a silent cell leaves its field empty is therefore restated at each step, and next to the plain readWord assignments the sequence is hard to check against the list of cells. Please simplify the function so that this rule is no longer spelled out cell by cell and each field reads as one assignment. The cells requested, their order, the decoded values and the published state must stay exactly as they are.

ReadStandAloneSettings fills its result in two styles. Fields such as deltaPpm and zeroShift are assigned straight from readWord, which already returns an optional. The other fields go through an if statement that holds the answer, dereferences it and assigns a decoded value. Both styles do the same thing, because every target field is itself an optional. The if statements only unwrap one optional so that the assignment can wrap the value again.

The cause is that the decoders, such as cells::dividerOf, cells::decodeX20 and cells::decodeAmplitude, take a plain cell or byte, while modulecells::read returns an optional cell. Nothing in the file connects the two, so each step builds its own connection. The local cellWord has the same limitation: it takes a CellData, so its two calls for RounderCell need a guard around them. None of this is wrong today, but a reader has to confirm at each step that the guard is present and that only its own field depends on it.

I want one small function template, decoded, that takes an optional answer and a decoder. It returns the decoded value in an optional, or an empty optional when there was no answer. I make it generic over the answer type instead of fixing it to CellData, because three kinds of answer occur here. The calibration date comes from a word, the heater mode from a single byte, and the divider, X20, amplitudes and heater target from a whole cell. With that, each of these fields becomes one assignment, like the readWord lines beside them.

For raw bytes I do not need anything new. modulecells::byteOf already takes an optional cell and an index and returns an optional byte, which is exactly what the averaging times, the two potentiometer fields and the heater power need. cellWord can follow the same pattern by accepting the optional cell and returning an optional word. Its arithmetic stays as it is, and so does the condition that first + 1 must lie inside the cell.

The existing readWord has a first parameter, so calling it twice on RounderCell, with 0 and 2, would look even shorter. I reject that because it would request the same cell twice. That adds traffic to the sensor and allows one half to be answered and the other not, whereas today both words come from one answer. For the same reason I hold the answers of RounderCell, PotCell and HeaterCell in local variables and take their fields from there. Each of these cells is still requested once, at its present position in the sequence.

The one difference in mechanism is that an unanswered cell now assigns an empty optional, where the present code skips the assignment. That would matter if the field could already hold something. It cannot, because read is a local StandAloneIrSettings created at the top of the function, and each field is set from one place only. KeepIrSettings and keepHardware therefore receive the same contents as before, and they still run after the last cell, followed by RedrawStatusBar.

Take RounderCell answering with the bytes 52, 18, 10 and 0. The present lines enter the if and set rounder to 52 + 256 * 18 = 4660 and rounder1 to 10. The new lines pass the same answer to cellWord twice and get 4660 and 10. If the cell stays silent, the present lines skip the block and both fields remain empty, while the new lines get an empty optional from each cellWord call, so both fields are empty again.

HeaterCell is the other case worth following, because its three fields are decoded differently. With 7 in byte 0 and 40 in byte 1, heaterModeOf takes a mode above 2 as 0, so heaterMode is 0 and heaterPower is 40 both before and after. The important point is that an unanswered heater cell must not turn into mode 0, since 0 is a real mode. decoded does not call heaterModeOf at all when byteOf returns an empty optional, so heaterMode stays empty, as it does now.

Callers need no change, since the signature and the result type are untouched: the sensor's settings window stores the returned value, and a hardware test calls the function directly. Tests should pin down that a silent RounderCell, PotCell or HeaterCell leaves all of its fields empty while the cells after it are still read. They should also check that each of these cells is requested once. I still have to check which of these cases the existing tests already cover.

@@ -17,10 +17,18 @@
 
 namespace cells = standalone;
 
+// What `decode` makes of an answer; empty, with `decode` not called, where there was none.
+template <typename Answer, typename Decode>
+auto decoded(const std::optional<Answer>& answer, Decode decode) {
+    return answer ? std::optional(decode(*answer)) : std::nullopt;
+}
+
 // Low byte first: bytes 52 and 18 give 52 + 256 * 18 = 4660. `first + 1` must still lie inside the
-// cell.
-std::int32_t cellWord(const channelblock::CellData& cell, int first) {
-    return cell[std::size_t(first)] + 256 * cell[std::size_t(first + 1)];
+// cell. Empty where the cell gave no answer.
+std::optional<std::int32_t> cellWord(const std::optional<channelblock::CellData>& cell, int first) {
+    return decoded(cell, [first](const channelblock::CellData& bytes) {
+        return bytes[std::size_t(first)] + 256 * bytes[std::size_t(first + 1)];
+    });
 }
 
 // An unanswered cell sets its field back to the struct's default, so no value of an earlier read
@@ -43,38 +51,31 @@
     StandAloneIrSettings read;
     IrModuleSettings& ir = read.ir;
     // The day number counts from 30 December 1899: 1 is 31 December 1899, 45000 is 15 March 2023.
-    if (const auto day = readWord(cells::DateCell))
-        ir.calibrationDate = QDate(1899, 12, 30).addDays(*day);
+    ir.calibrationDate = decoded(readWord(cells::DateCell),
+                                 [](std::int32_t day) { return QDate(1899, 12, 30).addDays(day); });
     ir.deltaPpm = readWord(cells::StepCell);
-    if (const auto cell = modulecells::read(cells::DescriptorCell))
-        ir.descriptor = IrModuleSettings::Descriptor{(*cell)[0], (*cell)[2], (*cell)[3]};
+    ir.descriptor = decoded(modulecells::read(cells::DescriptorCell), [](const channelblock::CellData& cell) {
+        return IrModuleSettings::Descriptor{cell[0], cell[2], cell[3]};
+    });
     ir.zeroShift = readWord(cells::ZeroShiftCell);
     ir.zeroGas = readWord(cells::ZeroGasCell);
-    if (const auto cell = modulecells::read(cells::DividerCell))
-        ir.divider = cells::dividerOf(*cell);
+    ir.divider = decoded(modulecells::read(cells::DividerCell), cells::dividerOf);
     // One cell carries two words, in bytes 0-1 and 2-3.
-    if (const auto cell = modulecells::read(cells::RounderCell)) {
-        ir.rounder = cellWord(*cell, 0);
-        ir.rounder1 = cellWord(*cell, 2);
-    }
-    if (const auto cell = modulecells::read(cells::X20Cell))
-        ir.x20 = cells::decodeX20(*cell);
+    const auto rounders = modulecells::read(cells::RounderCell);
+    ir.rounder = cellWord(rounders, 0);
+    ir.rounder1 = cellWord(rounders, 2);
+    ir.x20 = decoded(modulecells::read(cells::X20Cell), cells::decodeX20);
     for (std::size_t ch = 0; ch < ir.averagingTimes.size(); ++ch)
-        if (const auto cell = modulecells::read(cells::averagingCell(int(ch))))
-            ir.averagingTimes[ch] = (*cell)[0];
-    if (const auto cell = modulecells::read(cells::PotCell)) {
-        read.potBase = (*cell)[0];
-        read.potAux = (*cell)[1];
-    }
-    if (const auto cell = modulecells::read(cells::AmplitudeBaseCell))
-        read.amplitudeBase = cells::decodeAmplitude(*cell);
-    if (const auto cell = modulecells::read(cells::AmplitudeAuxCell))
-        read.amplitudeAux = cells::decodeAmplitude(*cell);
-    if (const auto cell = modulecells::read(cells::HeaterCell)) {
-        read.heaterMode = cells::heaterModeOf((*cell)[0]);
-        read.heaterPower = (*cell)[1];
-        read.heaterTemperature = cells::decodeHeaterTarget(*cell);
-    }
+        ir.averagingTimes[ch] = modulecells::byteOf(modulecells::read(cells::averagingCell(int(ch))), 0);
+    const auto pots = modulecells::read(cells::PotCell);
+    read.potBase = modulecells::byteOf(pots, 0);
+    read.potAux = modulecells::byteOf(pots, 1);
+    read.amplitudeBase = decoded(modulecells::read(cells::AmplitudeBaseCell), cells::decodeAmplitude);
+    read.amplitudeAux = decoded(modulecells::read(cells::AmplitudeAuxCell), cells::decodeAmplitude);
+    const auto heater = modulecells::read(cells::HeaterCell);
+    read.heaterMode = decoded(modulecells::byteOf(heater, 0), cells::heaterModeOf);
+    read.heaterPower = modulecells::byteOf(heater, 1);
+    read.heaterTemperature = decoded(heater, cells::decodeHeaterTarget);
     KeepIrSettings(ir);
     keepHardware(read);
     RedrawStatusBar();
